In the turnover variation, ElaboraDocumentoVariazione mixes choosing the amount of a measure with handling the record. The rule that a credit note counts negative is written twice: once for header totals, before the Lire conversion, and once for detail lines, after the cost is taken off. Anyone changing a measure has to check both paths to be sure that the signs still agree. Please separate the calculation of the amount from the handling of the record, and state the credit note rule in one place. Every figure and both counters must stay exactly as they are today.

ElaboraDocumentoVariazione has two paths that end in the same way. Without lines, it picks TotaleDocumento or TotaleImponibile plus TotaleEsente, turns the sign for a credit note, applies the Lire conversion, stores the result in r.PnImporto2 and calls Accumula. With lines, it works out a value for each line, stores it with the sign turned when nota is set, and calls Accumula again. The choice of the amount, the sign and the storing are therefore interleaved in one function body.

The awkward part is the sign. In the header path it is turned in the middle of the calculation, so the threshold test has to use std::abs on a value that may already be negative. In the line path it is turned at the very end, and a comment explains that this makes a credit note reverse the whole margin. Both are correct, but it takes some thought to see that they express the same rule, and a new measure could easily follow the wrong pattern.

I split the work along the line that the code already suggests. ImportoMisuraTestata gives the amount of a header and ImportoMisuraRiga gives the amount of a line, both before any credit note sign. Accumula then receives the amount and nota, and it stores the signed value in the record before doing anything else. That store has to come first, because the record goes on to the filters and probably to a test for a zero amount, and they must find the same PnImporto2 as now.

I considered leaving Accumula alone and applying the sign inside each of the two calculations. That would shorten ElaboraDocumentoVariazione, but the rule would still be written twice. One function covering both headers and lines is no better: the two share neither their input nor their arithmetic, since the Lire conversion applies only to headers and the VAT factor and cost only to lines. Two small functions and one common end match what is really shared.

Moving the sign after the Lire conversion is the one reordering, so I check it with values. Take a credit note with a taxable total of 193627, no exempt amount, Lire set and Divisore 1000. Today v becomes -193627, its absolute value reaches 1000, and the division by 1936.27 gives -100. Afterwards, ImportoMisuraTestata gives 100 and Accumula stores -100. With a total of 500 the threshold is not reached, and both versions store -500. The test uses the absolute value and division treats both signs alike, so the order has no effect. I keep std::abs, because a header total may itself be negative.

For a line, take the margin with VAT-inclusive prices, an amount of 122, a factor of 1.22, quantity 2 and cost 30. Today 122 becomes 100, the cost of 60 comes off, and 40 is stored, or -40 on a credit note. ImportoMisuraRiga performs the same steps in the same order and gives 40, and Accumula turns it into -40 when nota is set. A zero factor still skips the division, and the total measure still multiplies by the factor even then. The quantity measure still returns before CalcolaImportoRiga or CalcolaFattoreIva is called.

Accumula now writes to the record, so it takes REC_PNOT by non-const reference. This is safe in both paths. The header path returns straight after the call, and the line path already reuses one record and overwrites its amount for every line. The comments on the threshold and on the VAT factor move with the arithmetic they explain, and the one about the sign moves to Accumula, reworded to cover both paths. The signature of ElaboraDocumentoVariazione does not change, so its callers are unaffected.

Tests should pin down the results rather than the new structure. The useful cases are a credit note in each path: a header total on either side of the Lire threshold, and a margin line whose cost must be reversed along with its price. A quantity line on a credit note is worth adding, because it takes the early return and still has to come out negative. The used and examined counts should be checked in the same cases, since each header or accepted line must still reach Accumula exactly once.

@@ -52,7 +52,11 @@
                                     "categoria 1 dei prodotti", "categoria 2 dei prodotti",
                                     "categoria 3 dei prodotti", "categoria 4 dei prodotti"};
 
-void Accumula(const REC_PNOT& r, const ParametriVariazioneFatt& p, const std::array<std::vector<int>, 7>& liste) {
+void Accumula(REC_PNOT& r, double importo, bool nota, const ParametriVariazioneFatt& p,
+              const std::array<std::vector<int>, 7>& liste) {
+  // The sign is turned on the finished amount, after conversion and cost, so a credit note
+  // reverses the whole of it, the margin included.
+  r.PnImporto2 = nota ? -importo : importo;
   // Counted before the filters, so a record rejected for its text, category or zero amount still
   // shows as examined. When lines are read the unit is the line, not the document.
   ++StatoVariazioneFatt.Esaminati;
@@ -62,6 +66,29 @@
   // The range travels with the record because, with the competence date, LeggiSerie lets through
   // documents whose month may fall outside it. Only a record the table accepts counts as used.
   if (AccumulaVariazione(r.PNA, r.PNM, p.AnnoDa, p.AnnoA, r.PnImporto2)) ++StatoVariazioneFatt.Usati;
+}
+
+// The amount of a whole document for the chosen measure, before the sign of a credit note.
+double ImportoMisuraTestata(const RecTestataDoc& t, const ParametriVariazioneFatt& p) {
+  const double v = p.Misura == mfTotale ? t.TotaleDocumento : t.TotaleImponibile + t.TotaleEsente;
+  // Only amounts that reach the threshold are converted. With Divisore 1000, 193627 becomes 100
+  // while 500 stays 500.
+  return p.Selezione.Lire && std::abs(v) >= p.Selezione.Divisore ? v / kLireEuro : v;
+}
+
+// The amount of one line for the chosen measure, before the sign of a credit note.
+double ImportoMisuraRiga(RecRigaDoc* riga, const ParametriVariazioneFatt& p) {
+  const RecRigaLista& l = riga->Riga;
+  if (p.Misura == mfQuantita) return l.Quantita;
+  double v = CalcolaImportoRiga(riga);
+  const double fattore = CalcolaFattoreIva(l.CodiceIva);
+  // Brings a VAT-inclusive amount back to net, skipping a zero factor that would divide by
+  // zero. With factor 1.22, 122 becomes 100; the total measure multiplies it back to 122, and
+  // the margin with quantity 2 and cost 30 gives 40.
+  if (ParametriSys.PrezziIvaCompresaOk && NumeroNonZero(fattore)) v /= fattore;
+  if (p.Misura == mfTotale) v *= fattore;
+  else if (p.Misura == mfMargine) v -= l.Quantita * l.Costo;
+  return v;
 }
 
 // One series over the years.
@@ -150,13 +177,7 @@
   }
   const bool nota = t.NotaCredito != 0;
   if (!righe) {
-    double v = p.Misura == mfTotale ? t.TotaleDocumento : t.TotaleImponibile + t.TotaleEsente;
-    if (nota) v = -v;
-    // Only amounts that reach the threshold are converted. With Divisore 1000, 193627 becomes 100
-    // while 500 stays 500.
-    if (p.Selezione.Lire && std::abs(v) >= p.Selezione.Divisore) v /= qoVarFatt::kLireEuro;
-    r.PnImporto2 = v;
-    qoVarFatt::Accumula(r, p, liste);
+    qoVarFatt::Accumula(r, qoVarFatt::ImportoMisuraTestata(t, p), nota, p, liste);
     return;
   }
   std::string errore;
@@ -171,23 +192,7 @@
     r.Descr3 = l.Descrizione;
     r.PnCodProd1 = l.CategoriaA, r.PnCodProd2 = l.CategoriaB, r.PnCodProd3 = l.CategoriaC;
     r.PnCodProd0 = l.CategoriaMerc;
-    double v;
-    if (p.Misura == mfQuantita) {
-      v = l.Quantita;
-    } else {
-      v = CalcolaImportoRiga(riga);
-      const double fattore = CalcolaFattoreIva(l.CodiceIva);
-      // Brings a VAT-inclusive amount back to net, skipping a zero factor that would divide by
-      // zero. With factor 1.22, 122 becomes 100; the total measure multiplies it back to 122, and
-      // the margin with quantity 2 and cost 30 gives 40.
-      if (ParametriSys.PrezziIvaCompresaOk && NumeroNonZero(fattore)) v /= fattore;
-      if (p.Misura == mfTotale) v *= fattore;
-      else if (p.Misura == mfMargine) v -= l.Quantita * l.Costo;
-    }
-    // The sign is turned after the cost has been taken off, so a credit note reverses the whole
-    // margin.
-    r.PnImporto2 = nota ? -v : v;
-    qoVarFatt::Accumula(r, p, liste);
+    qoVarFatt::Accumula(r, qoVarFatt::ImportoMisuraRiga(riga, p), nota, p, liste);
   }
   SvuotaRighe();
 }
